Every attribute in a parsed description costs two separate heap allocations, one for its name and one for its value, on top of the element's own name. Descriptions consist mostly of attributes, so loading and freeing them is dominated by tiny allocations. When memory runs out inside a start tag, attributes already split off also stay in the document although their element was never added. Parsing should need a small, fixed number of allocations per element however many attributes it has, and a start tag should be taken completely or leave no attributes behind. Parsed results must stay the same.

The cost sits in splitAttributes. For each attribute it calls copyRange twice, once for the name and once for the value, and each call is its own `new (std::nothrow) char[]`. appendElement makes one more copyRange call for the element's name. A start tag with n attributes therefore costs 1 + 2n string allocations, and release has to undo each one with its own `delete[]`, walking attributes_ in a second loop just for that.

The second weakness is in the failure path. splitAttributes appends each attribute to attributes_ as soon as it is copied. If a later copy fails, it frees only the attribute in hand and returns false. appendElement then deletes node.name and gives up, but the earlier attributes of the same tag are already in attributes_. The same happens when splitting succeeds and `nodes_.append(node)` fails. These records are not leaked, because release walks the whole attribute list, but they belong to no element and hold memory until then.

Both problems have one cause: the attributes of a tag are handled one at a time, while the document treats them as a unit. appendElement already relies on each element's attributes forming one run that starts at firstAttribute and is attributeCount long. If the run is the unit of ownership too, one block can hold all of its strings, and the run either exists completely or does not exist.

So I make splitAttributes work in two passes. The first pass finds the attributes, counts them and adds up the bytes their names and values need with terminators. Then it makes room in attributes_ and allocates one block of exactly that size. The second pass finds the same attributes again, copies the strings one behind the other and appends the records. Nothing in the second pass can fail, because the room and the block already exist.

The two passes must agree exactly, since otherwise the second could write past the block. I therefore move the scanning rules into one helper, nextAttribute, which both passes call. It keeps the present rules: a name ends at a blank or '=', everything up to the next double quote is passed over, and the value runs to the quote after that. The present early returns for the end of the tag, a name that reaches the end, a missing opening quote and a missing closing quote all become "no further attribute".

Take `<File Source="a.txt" Dest="b">`. Today this costs five string allocations: "File", "Source", "a.txt", "Dest" and "b". With the new code it costs two: one for "File" and one block of 7 + 6 + 5 + 2 = 20 bytes, in which the four strings start at offsets 0, 7, 13 and 18. The two attribute records hold the same names and values in the same order, and attributeCount is 2 in both cases.

A malformed tag must stop at the same point. For the tag content `a b="c" d="e`, the present loop stores b with the value "c", then finds no closing quote for d and returns true. In the new code the first pass counts one attribute and 4 bytes, the second pass fills exactly that one, and the result is true again. A tag without any attribute returns true before allocating, so it costs only its name.

Ownership needs a clear rule, because only one pointer per run may now be passed to `delete[]`. The first string placed in the block is the name of the first attribute, so that pointer is also the start of the block. This holds for an empty name as well: for `="v"` the first byte is just the terminator. release can therefore go through nodes_ alone and, where attributeCount is above zero, delete the name at firstAttribute. The separate loop over attributes_ has to go, since deleting every name and value would now be wrong.

That release is correct only if every run in attributes_ belongs to a node. If a run were appended and the node then failed to append, its block would leak. For this reason appendElement secures room for the node before it copies anything. After that the name copy may fail, in which case nothing has been added, or splitAttributes may fail, in which case it has added nothing and only node.name is freed. Once both succeed, `nodes_.append(node)` has its room and cannot fail. That order also removes the leftover attributes described above.

Making room needs some care. RecordList offers reserve, but it allocates exactly what it is asked for, so reserving count + n for each tag would copy the whole list again for nearly every element. The helper makeRoom returns at once when the spare capacity is enough, and otherwise grows by the largest of half the count, the list's growth step and the number of records needed. An empty attribute list that meets a tag with three attributes gets room for 100, which is the step the constructor passes today. I give the steps 1 and 100 names, so that the constructor and makeRoom use the same values.

The check `nodes_.count() == 0x7fffffff` becomes part of this. makeRoom refuses a growth that would take the count past 0x7fffffff, and reserve itself refuses a capacity whose byte size would not fit, so appendElement still returns false in that case. The byte total cannot outgrow the tag either: each attribute needs two terminators, while in the text it has at least a '=' or blank and two quotes around its name and value.

I considered copying the tag once and writing terminators over its delimiters. That avoids the second pass, but it keeps the whole tag in memory, including the delimiters and, for something like a long comment tag, text that is never used. I also considered one string pool for the whole document, but that needs a new member to own it and changes the class for little further gain. Putting the element's name into the same block would save one more allocation, but splitAttributes takes only the cursor and the end, so the name would have to be passed in. Two allocations per start tag is already independent of the attribute count.

The price is that each tag's attributes are scanned twice. The scan is a few comparisons per byte plus memchr calls over text that has just been read, which is probably much cheaper than the allocations it replaces. I have not measured this. Callers read values through getAttribute and keep working with terminated strings; the strings still live until release frees them, so pointers stay valid as long as they do today. The description at the top of the file says that names and values are owned copies, so it has to state the new ownership rule.

Tests should pin down that names, values and their order are unchanged for several attributes, for empty names and values, for `a b="c"` giving a the value "c", and for a tag cut off inside a value. A tag with more than 100 attributes is worth a case because it exercises growth by the number needed. Parsing twice into one document checks that runs of different blocks are freed correctly, ideally under an address sanitizer. If the tests can make allocations fail, a failure at each allocation in a tag should leave neither a node nor an unowned attribute.

@@ -3,9 +3,10 @@
  * each with links to its parent, first and last child and next sibling. attributes_ holds each
  * element's attributes as one run given by firstAttribute and attributeCount. loadFile reads the
  * whole file, load decodes it through XmlEncoding, and parse walks the tags with a cursor,
- * attaching each start tag to the element currently open. Names, values and texts are owned heap
- * copies freed by release, and callers navigate by node index, with -1 meaning none or the
- * document level.
+ * attaching each start tag to the element currently open. An element's name, its text and the
+ * strings of its attribute run are one owned heap block each, freed by release; the run's block
+ * begins with the name of its first attribute, so that pointer owns it. Callers navigate by node
+ * index, with -1 meaning none or the document level.
  */
 #include "config/XmlDocument.h"
 
@@ -33,16 +34,21 @@
     return *a == *b;
 }
 
-// An owned, terminated copy of [begin, end); null when memory ran out.
-char* copyRange(const char* begin, const char* end) {
+// Writes a terminated copy of [begin, end) at *place, moves *place behind it and returns the copy.
+char* placeRange(char** place, const char* begin, const char* end) {
     size_t length = static_cast<size_t>(end - begin);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr)
-        return nullptr;
+    char* copy = *place;
     if (length > 0)
         std::memcpy(copy, begin, length);
     copy[length] = '\0';
+    *place = copy + length + 1;
     return copy;
+}
+
+// An owned, terminated copy of [begin, end); null when memory ran out.
+char* copyRange(const char* begin, const char* end) {
+    char* place = new (std::nothrow) char[static_cast<size_t>(end - begin) + 1];
+    return place != nullptr ? placeRange(&place, begin, end) : nullptr;
 }
 
 const char* skipBlanks(const char* cursor, const char* end) {
@@ -60,6 +66,55 @@
 const char* findByte(const char* cursor, const char* end, char wanted) {
     const void* hit = std::memchr(cursor, wanted, static_cast<size_t>(end - cursor));
     return hit != nullptr ? static_cast<const char*>(hit) : nullptr;
+}
+
+struct AttributeSpan {
+    const char* nameBegin;
+    const char* nameEnd;
+    const char* valueBegin;
+    const char* valueEnd;
+};
+
+// Finds the next attribute from *cursor on and moves *cursor behind its closing quote. False at
+// the end of the tag, and also at a malformed attribute, which ends the splitting quietly.
+bool nextAttribute(const char** cursor, const char* end, AttributeSpan* span) {
+    const char* nameBegin = skipBlanks(*cursor, end);
+    const char* nameEnd = nameBegin;
+    // A name ends at a blank or '='; everything up to the next double quote is then passed
+    // over, so a b="c" gives an attribute a with the value c.
+    while (nameEnd < end && !isBlank(*nameEnd) && *nameEnd != '=')
+        ++nameEnd;
+    if (nameEnd == end)
+        return false;
+    const char* openQuote = findByte(nameEnd, end, '"');
+    if (openQuote == nullptr)
+        return false;
+    const char* closeQuote = findByte(openQuote + 1, end, '"');
+    if (closeQuote == nullptr)
+        return false;
+    *span = {nameBegin, nameEnd, openQuote + 1, closeQuote};
+    *cursor = closeQuote + 1;
+    return true;
+}
+
+constexpr int kNodeGrowth = 1;
+constexpr int kAttributeGrowth = 100;
+
+// Makes sure that the next `extra` appends succeed; false when memory runs out. The list grows by
+// at least half its size, so asking for a little room per tag does not copy it every time.
+template <typename Record>
+bool makeRoom(RecordList<Record>& list, size_t extra, int growStep) {
+    size_t count = static_cast<size_t>(list.count());
+    if (extra <= static_cast<size_t>(list.capacity()) - count)
+        return true;
+    size_t growth = static_cast<size_t>(growStep);
+    if (growth < count / 2)
+        growth = count / 2;
+    if (growth < extra)
+        growth = extra;
+    if (growth > 0x7fffffff - count)
+        return false;
+    return list.reserve(static_cast<int>(count + growth));
 }
 
 // The length of the next path component and whether it is the last one.
@@ -79,7 +134,7 @@
 }
 } // namespace
 
-XmlDocument::XmlDocument() : nodes_(1), attributes_(100) {}
+XmlDocument::XmlDocument() : nodes_(kNodeGrowth), attributes_(kAttributeGrowth) {}
 
 XmlDocument::~XmlDocument() {
     release();
@@ -89,12 +144,11 @@
 // another parse; parse itself appends without calling this.
 void XmlDocument::release() {
     for (int i = 0; i < nodes_.count(); ++i) {
+        // The first attribute's name is the start of the block that holds the whole run.
+        if (nodes_[i].attributeCount > 0)
+            delete[] attributes_[nodes_[i].firstAttribute].name;
         delete[] nodes_[i].text;
         delete[] nodes_[i].name;
-    }
-    for (int i = 0; i < attributes_.count(); ++i) {
-        delete[] attributes_[i].name;
-        delete[] attributes_[i].value;
     }
     nodes_.clear();
     attributes_.clear();
@@ -202,7 +256,9 @@
 }
 
 bool XmlDocument::appendElement(Range content, int parent) {
-    if (nodes_.count() == 0x7fffffff)
+    // Room for the node comes first: once its attributes are appended nothing can fail any more,
+    // so every run in attributes_ belongs to an element, through which release frees it.
+    if (!makeRoom(nodes_, 1, kNodeGrowth))
         return false;
     trimRange(&content.begin, &content.end);
     const char* nameEnd = content.begin;
@@ -216,17 +272,17 @@
     // Attributes are appended right behind those of earlier elements, so each element's own
     // attributes form one run starting at firstAttribute.
     node.firstAttribute = attributes_.count();
-    bool complete = splitAttributes(nameEnd, content.end);
+    if (!splitAttributes(nameEnd, content.end)) {
+        delete[] node.name;
+        return false;
+    }
     node.attributeCount = attributes_.count() - node.firstAttribute;
     node.index = nodes_.count();
     node.parent = parent;
     node.firstChild = -1;
     node.lastChild = -1;
     node.nextSibling = -1;
-    if (!complete || !nodes_.append(node)) {
-        delete[] node.name;
-        return false;
-    }
+    nodes_.append(node);
     // Taken after the append, this names either the document's last top-level index or the
     // parent's lastChild, so one path links the new node behind its previous sibling and makes it
     // the new tail.
@@ -241,36 +297,33 @@
     return true;
 }
 
-// Malformed attributes end the splitting quietly; only running out of memory gives false.
+// Appends the attributes of one tag, their strings packed into a single block. Only running out
+// of memory gives false, and then none of them is appended.
 bool XmlDocument::splitAttributes(const char* cursor, const char* end) {
-    for (;;) {
-        cursor = skipBlanks(cursor, end);
-        if (cursor == end)
-            return true;
-        const char* nameEnd = cursor;
-        // A name ends at a blank or '='; everything up to the next double quote is then passed
-        // over, so a b="c" gives an attribute a with the value c.
-        while (nameEnd < end && !isBlank(*nameEnd) && *nameEnd != '=')
-            ++nameEnd;
-        if (nameEnd == end)
-            return true;
-        const char* openQuote = findByte(nameEnd, end, '"');
-        if (openQuote == nullptr)
-            return true;
-        const char* closeQuote = findByte(openQuote + 1, end, '"');
-        if (closeQuote == nullptr)
-            return true;
+    AttributeSpan span;
+    size_t found = 0;
+    size_t bytes = 0;
+    const char* scan = cursor;
+    while (nextAttribute(&scan, end, &span)) {
+        ++found;
+        bytes += static_cast<size_t>(span.nameEnd - span.nameBegin) + 1;
+        bytes += static_cast<size_t>(span.valueEnd - span.valueBegin) + 1;
+    }
+    if (found == 0)
+        return true;
+    if (!makeRoom(attributes_, found, kAttributeGrowth))
+        return false;
+    char* place = new (std::nothrow) char[bytes];
+    if (place == nullptr)
+        return false;
+    // The second pass finds the same attributes; the first name lands at the start of the block.
+    while (nextAttribute(&cursor, end, &span)) {
         XmlAttribute attribute;
-        attribute.name = copyRange(cursor, nameEnd);
-        attribute.value = copyRange(openQuote + 1, closeQuote);
-        if (attribute.name == nullptr || attribute.value == nullptr ||
-            !attributes_.append(attribute)) {
-            delete[] attribute.name;
-            delete[] attribute.value;
-            return false;
-        }
-        cursor = closeQuote + 1;
-    }
+        attribute.name = placeRange(&place, span.nameBegin, span.nameEnd);
+        attribute.value = placeRange(&place, span.valueBegin, span.valueEnd);
+        attributes_.append(attribute);
+    }
+    return true;
 }
 
 int XmlDocument::firstChildOf(int parent) const {
